The code that answers cli.cgi spells out the same cli.xml document twice, once for the CLI page and once for the command reply, and the two copies must be kept in step by hand. The answers that show a message on the CLI page also repeat the same steps three times, and the command path works out the user's name inline although the rights already have their own helper. Please simplify this so that the document's file name, stylesheet, title and nvl_cli element are each stated once. Replies, message texts and the order of work must stay exactly as they are.

ShowCli and RunCliCommand both begin by building the same document. Each creates a PageDocument at handler->tempDir + "cli.xml", attaches "cli.xsl", creates the root, sets the title "CLI Management" and hangs an nvl_cli element under the root. The only difference is that RunCliCommand makes the stylesheet and the title depend on html, while ShowCli always sets both. A change to the title or the stylesheet name therefore has to be made in two functions. If one is missed, a browser without script gets a command answer that no longer matches the page it posted from.

The second repetition is in the answers with a message. Refused, the rescan branch and the beeper branch each call ShowCli, call AddMessage with two null pointers at the end, and return the document. The null pointers are the yes and no links that only a confirm message uses, so they carry no information here. What differs between the three is the message type and the text, and that is all each place should have to state.

Two smaller things add to the reading effort. AddFrameBlocks does nothing except pass its two arguments to AddPageFrameBlocks, so a reader has to look it up to learn that it adds nothing. RunCliCommand also extracts the user's name inline with a conditional, strnlen and a comment explaining why sizeof on a null session does no harm, although RightsOf already handles the missing session for the rights.

I put the shared start of the document into StartCliDocument, which takes a flag saying whether the result is a page. With the flag set it attaches the stylesheet and sets the title; without it, it does neither. The call order is the one both functions use now: stylesheet, root, title, nvl_cli. That order matters, because AddStylesheet links its instruction at the end of the document, so it has to come before the root, and SetTitle does nothing until a root exists.

RunCliCommand needs both the document and the nvl_cli element, because the res text goes into that element. I return the two in a small struct, CliDocument, and unpack it with a structured binding into doc and cli, so the code that fills the reply keeps using the same names. Looking the element up again by its tag would work too, but it would repeat the "nvl_cli" string that I want to state once. The root needs no third member, since PageDocument already exposes the newest root as doc->root.

The tempting alternative is to let RunCliCommand call ShowCli and then insert the result. That is wrong for two reasons. A client that does not ask for HTML must get a reply without stylesheet and title, which the console client reads. Also, ShowCli adds the frame blocks at once, whereas RunCliCommand adds them only after RaidSystem::Refresh, so that they show the state the command left behind. For the same reason StartCliDocument leaves the frame blocks to its callers, and its comment says so.

For the messages I add ShowCliMessage, which builds the page through ShowCli, adds one message and returns the document. The order of work in the branches is preserved: Rescan still runs before the page is built, and SendNullDeviceSettings is still evaluated into muted before the page is built. Refused keeps its own name and comment, because the comment that nothing has been carried out is worth having, and its body becomes a single call.

Refused passes the literal 1 as the message type, while the beeper branch uses kMessageError. PageDocument documents type 1 as "error", and kMessageError is probably the same number. I leave the literal alone, because this work should not rest on that assumption, and the output is certain to stay the same this way.

UserNameOf goes beside RightsOf and returns an empty string for a missing session. Returning early means that the sizeof expression is only reached with a real session, so the remark about unevaluated operands is no longer needed. The bound itself stays, since a name may fill its field without a terminator. RunCliCommand still holds the result in a local string named name, so the pointer given to ExecuteCliCommand stays valid for the whole call.

Take a "Sendcmd" request from a client that does not accept HTML, with a session whose user name is "admin". Today html is false, so the document gets a root with nvl_cli but no stylesheet or title, and strnlen gives 5, so name is "admin". With the new code StartCliDocument receives false and skips the same two calls, UserNameOf returns "admin", and no frame blocks are added at the end. With no session at all, both versions pass an empty name and rights of 0.

Now take a "BeeperMute" request whose user has the array right, where SendNullDeviceSettings returns 3. Today muted is false, ShowCli builds the page, and AddMessage receives kMessageError and kAlarmNotMutedText. Afterwards ShowCliMessage receives those same two values and does the same two steps. When the result is 0, kMessageInfo and kAlarmMutedText are passed in both versions. Without the array right, both versions return the page with "Insufficient privilege!" as type 1.

Nothing changes for callers: ManageCli, ShowCli and RunCliCommand keep their signatures, and the new helpers stay in the unnamed namespace. The existing page tests call ManageCli, which reaches all of this code. A test worth having would pin down the command reply in both forms: without HTML, no stylesheet, title or frame blocks; with HTML, all three, with nvl_cli as the first child of the root. Another would check that each quick action produces exactly one message of the expected type.

@@ -39,27 +39,52 @@
 // interpreter receives 0.
 uint32_t RightsOf(const SessionInfo* session) { return session != nullptr ? session->user.rights : 0; }
 
-void AddFrameBlocks(HttpRequest* request, tinyxml2::XMLElement* root) {
-  AddPageFrameBlocks(request, root);
+// The user's name for the interpreter; empty without a session. The length is bounded by the
+// field, since a name may fill it without a terminator.
+std::string UserNameOf(const SessionInfo* session) {
+  if (session == nullptr) return std::string();
+  const char* name = session->user.name;
+  return std::string(name, strnlen(name, sizeof session->user.name));
+}
+
+// A started cli.xml: the document and its nvl_cli element, which takes the command's reply.
+struct CliDocument {
+  PageDocument* doc;
+  tinyxml2::XMLElement* cli;
+};
+
+// Starts cli.xml with the empty nvl_cli under the root. A page also gets the stylesheet and the
+// title, the plain command reply neither. The frame blocks are left to the caller, since they must
+// not be added before the model is in the state they are to show.
+CliDocument StartCliDocument(WebGuiHandler* handler, bool page) {
+  auto* doc = new PageDocument(handler->tempDir + "cli.xml");
+  if (page) AttachStylesheet(doc, "cli.xsl");
+  tinyxml2::XMLElement* root = doc->CreateRoot();
+  if (page) doc->SetTitle("CLI Management");
+  tinyxml2::XMLElement* cli = doc->NewElement("nvl_cli");
+  root->InsertEndChild(cli);
+  return {doc, cli};
+}
+
+// The complete CLI page with one message on it. The page is built here, after whatever the caller
+// carried out, so its frame blocks show the state that is left.
+PageDocument* ShowCliMessage(WebGuiHandler* handler, HttpRequest* request, int type, const char* text) {
+  PageDocument* doc = ShowCli(handler, request);
+  doc->AddMessage(type, text, nullptr, nullptr);
+  return doc;
 }
 
 // The refusal is shown on the complete CLI page, so the user keeps the form. Nothing has been
 // carried out when this is called.
 PageDocument* Refused(WebGuiHandler* handler, HttpRequest* request) {
-  PageDocument* doc = ShowCli(handler, request);
-  doc->AddMessage(1, "Insufficient privilege!", nullptr, nullptr);
-  return doc;
+  return ShowCliMessage(handler, request, 1, "Insufficient privilege!");
 }
 
 }  // namespace
 
 PageDocument* ShowCli(WebGuiHandler* handler, HttpRequest* request) {
-  auto* doc = new PageDocument(handler->tempDir + "cli.xml");
-  AttachStylesheet(doc, "cli.xsl");
-  tinyxml2::XMLElement* root = doc->CreateRoot();
-  doc->SetTitle("CLI Management");
-  root->InsertEndChild(doc->NewElement("nvl_cli"));
-  AddFrameBlocks(request, root);
+  PageDocument* doc = StartCliDocument(handler, true).doc;
+  AddPageFrameBlocks(request, doc->root);
   return doc;
 }
 
@@ -67,12 +92,7 @@
   // A browser posting the form without script gets the reply drawn as the CLI page; every other
   // client (the console client, page scripts) gets the plain command reply.
   const bool html = request != nullptr && zb::render::RequestAcceptsHtml(request->rawText);
-  auto* doc = new PageDocument(handler->tempDir + "cli.xml");
-  if (html) AttachStylesheet(doc, "cli.xsl");
-  tinyxml2::XMLElement* root = doc->CreateRoot();
-  if (html) doc->SetTitle("CLI Management");
-  tinyxml2::XMLElement* cli = doc->NewElement("nvl_cli");
-  root->InsertEndChild(cli);
+  auto [doc, cli] = StartCliDocument(handler, html);
 
   // The trailing () zeroes the buffer, so a command that prints nothing leaves an empty string and
   // an empty res. With nothrow, a failed allocation gives a null pointer, and the reply carries
@@ -82,10 +102,7 @@
   if (buffer) {
     std::string line;
     if (request == nullptr || !request->GetParam("cmd", &line)) line.clear();
-    const char* user = session != nullptr ? session->user.name : "";
-    // The length is bounded by the field, since a name may fill it without a terminator. The
-    // sizeof is not evaluated, so it does no harm when session is null.
-    std::string name(user, strnlen(user, sizeof session->user.name));
+    const std::string name = UserNameOf(session);
     // The command reads the kept model, read again first when the driver changed since.
     RaidSystem::GetInstance()->RefreshWhenChanged();
     ExecuteCliCommand(line.c_str(), buffer.get(), kCliOutputSize, RightsOf(session), name.c_str());
@@ -96,7 +113,7 @@
   RaidSystem::GetInstance()->Refresh();
   // Added after the refresh, so whatever these blocks take from the model is the state the command
   // left behind.
-  if (html) AddFrameBlocks(request, root);
+  if (html) AddPageFrameBlocks(request, doc->root);
   return doc;
 }
 
@@ -110,17 +127,14 @@
     // needs the array right.
     if ((rights & (ArrayRights | DeviceRights)) == 0) return Refused(handler, request);
     RaidSystem::GetInstance()->Rescan();
-    PageDocument* doc = ShowCli(handler, request);
-    doc->AddMessage(kMessageInfo, kRescannedText, nullptr, nullptr);
-    return doc;
+    return ShowCliMessage(handler, request, kMessageInfo, kRescannedText);
   }
   if (id == kFuncBeeperMute) {
     if ((rights & ArrayRights) == 0) return Refused(handler, request);
     // Zero means that the command was accepted; any other result becomes the error text.
     const bool muted = RaidSystem::GetInstance()->SendNullDeviceSettings() == 0;
-    PageDocument* doc = ShowCli(handler, request);
-    doc->AddMessage(muted ? kMessageInfo : kMessageError, muted ? kAlarmMutedText : kAlarmNotMutedText, nullptr, nullptr);
-    return doc;
+    return ShowCliMessage(handler, request, muted ? kMessageInfo : kMessageError,
+                          muted ? kAlarmMutedText : kAlarmNotMutedText);
   }
   PrepareCli();
   if (id == kFuncSendcmd) return RunCliCommand(handler, request, session);
